The form loading tests only cover a form that is loaded without a parent. An application often loads a form into a window it already has, and nothing here shows that the controls come out the same that way. Please cover that case for the form with two controls and for the form whose class is not registered. In a window, the two controls should hold the same values as they do in a form on its own, and the unregistered class should still leave its widget empty with one warning. The existing checks must stay as strict as they are.

The gap starts in loadForm. It takes only a file name and calls loader.load(&file), so QUiLoader gets no parent widget and the form it returns has none. The test for two_controls.ui goes through that call, and so does the one for the unregistered class. The header comment says that forms are loaded as an application without code for the controls loads them, yet such an application often has a window already and wants the form inside it.

The difference matters for this plugin in particular. A control widget is created while the form is being built, and its place in the widget tree depends on what stands above the form. With a parent, the topmost widget is the application's window and no longer the form. Code that looks up the window or walks the parents could then behave differently, and the present tests would not notice.

QUiLoader::load already accepts a parent widget as its second argument, so the loading helper only has to pass one on. I give loadForm a second parameter, QWidget* parent, with nullptr as its default. The existing calls with one argument then mean exactly what they mean today, because nullptr is also the default that load itself uses.

An alternative is to load the form as now and call setParent on it afterwards. That would be a weaker test. The controls would be created and given their properties while the form still had no parent, so the situation I care about would never occur during loading. The parent has to be there when load runs.

Ownership needs some care. loadForm returns a std::unique_ptr, while a QWidget parent also deletes the children it still has. This is safe as long as the form is destroyed first, because a destroyed child removes itself from its parent. In the new tests the window is therefore declared before the form, so the reverse order of destruction handles it. I state the rule above loadForm and again at the first place that relies on it.

The values to check in a window are the ones that the first test already checks. Copying about twenty lines into a second test would let the two lists drift apart, and then the claim that both ways of loading give the same result would no longer hold. I move these checks into a fixture member, checkTwoControls, which takes the form. It belongs in the fixture because it uses valueOf, which in turn needs the fixture's core.

No check is lost or loosened in that move. The class, the progId, the size of 204 by 193, the colour, the time zone values, the font and the two compass values are compared as before, with the same macros. The helper returns void, so the ASSERT macros on clock and compass remain legal in it. The comment about twips moves along with the size it explains.

There is one change in how failures behave. An ASSERT that fails inside checkTwoControls leaves only the helper, and the calling test goes on. In both callers the only thing that follows is the check that no warnings were collected, and that check does not touch the controls. It is safe to run and may even explain why a control is missing, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

Take loadForm("two_controls.ui") as the first example. Under the present lines it is the only possible kind of call, and form->parentWidget() is nullptr, although no test says so. Under the new lines the same call gives the same form, and the first test now states the null parent explicitly. This pins the default and makes the contrast with the window test clear.

With loadForm("two_controls.ui", &window), form->parentWidget() is &window. The clock should still report QColor(255, 255, 0) for BackColor and 9 for FusoOrario, and the compass 135 for ImpostaAnglo. The present signature does not even accept that call. The new test also searches for the clock from the window and expects the same widget as a search from the form, which shows that the controls really are reachable from the application's side.

The second example is missing_class.ui loaded into a window. I expect the ghost widget to exist, to inherit qthost::ControlWidget and to keep the progId it was asked for, while valueOf(ghost, "BackColor") gives an invalid QVariant. The log should hold exactly one message, since the class is just as unregistered there. The size check has to be an ASSERT, because front() is called right after it.

I leave two parts of that message unchecked in the window case, the form's name and the mention of registry.json. The existing test expects the text to say in which form the widget sits. How the plugin finds that name is something I would still have to check, and it probably depends on the widget tree, which has the window on top here. I therefore check only the class and the widget name, and a comment says why. The test for the form on its own keeps its stricter check.

I also do not assert that the form stops being a window. A dialog remains a window even with a parent, so isWindow() would depend on the top-level class of the form and say nothing about the controls. parentWidget() answers the question directly. Finally, the header comment gets one more sentence, so that it describes both ways of loading.

@@ -1,6 +1,7 @@
 // Forms loaded through QUiLoader with the plugin on its plugin path, as an application
 // without code for the controls loads them: the controls are made, the form's properties
 // reach them, and a class that is not registered leaves its widget empty with a warning.
+// Both are checked for a form on its own and for one loaded into a window that exists already.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 // The checks in here are EXPECT ones because gtest's ASSERT macros only work in functions that
 // return void. A failed load therefore still returns, with a null form, and each test asserts the
 // result before it searches for children.
-std::unique_ptr<QWidget> loadForm(const char* name)
+// With a parent the form is built as its child, as in an application that loads the form into a
+// window of its own. The caller owns the form all the same and has to destroy it before the parent.
+std::unique_ptr<QWidget> loadForm(const char* name, QWidget* parent = nullptr)
 {
     QUiLoader loader;
     // Dropping the default plugin paths first leaves the build's plugin folder as the only one
@@ -31,7 +34,7 @@
     EXPECT_TRUE(loader.availableWidgets().contains(QStringLiteral("qthost::ControlWidget")));
     QFile file(QStringLiteral(CTL_TEST_FORMS "/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    std::unique_ptr<QWidget> form(loader.load(&file));
+    std::unique_ptr<QWidget> form(loader.load(&file, parent));
     EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
     return form;
 }
@@ -58,6 +61,32 @@
         return index >= 0 ? sheet->property(index) : QVariant();
     }
 
+    // Checks the controls of two_controls.ui against the values the form gives them. A control that
+    // is missing ends these checks, but not the test that called them.
+    void checkTwoControls(QWidget* form)
+    {
+        auto* clock = form->findChild<QWidget*>(QStringLiteral("clock"));
+        ASSERT_NE(clock, nullptr);
+        EXPECT_TRUE(clock->inherits("qthost::ControlWidget"));
+        EXPECT_EQ(clock->property("progId").toString(), QStringLiteral("Delvaro.Clock"));
+        // The same as the clock's design size at 96 dpi, where a pixel is 15 twips: 3060 / 15 = 204
+        // and 2895 / 15 = 193.
+        EXPECT_EQ(clock->size(), QSize(204, 193));
+        EXPECT_EQ(valueOf(clock, "BackColor").value<QColor>(), QColor(255, 255, 0));
+        EXPECT_EQ(valueOf(clock, "FusoOrario"), QVariant(9));
+        EXPECT_EQ(valueOf(clock, "ZonaFusoOrario"), QVariant(QStringLiteral("[GMT +09] Tokyo")));
+        EXPECT_EQ(valueOf(clock, "ZonaVisible"), QVariant(true));
+        const QFont font = valueOf(clock, "Font").value<QFont>();
+        EXPECT_EQ(font.family(), QStringLiteral("Courier New"));
+        EXPECT_TRUE(font.italic());
+
+        auto* compass = form->findChild<QWidget*>(QStringLiteral("compass"));
+        ASSERT_NE(compass, nullptr);
+        EXPECT_EQ(compass->property("progId").toString(), QStringLiteral("Sorvent.Bussola"));
+        EXPECT_EQ(valueOf(compass, "ImpostaAnglo"), QVariant(135));
+        EXPECT_EQ(valueOf(compass, "Delay"), QVariant(0));
+    }
+
     // Outlives the form, which is a local of the test body and is destroyed before the fixture.
     EditorCore core;
 };
@@ -70,27 +99,25 @@
     std::unique_ptr<QWidget> form = loadForm("two_controls.ui");
     ASSERT_NE(form, nullptr);
 
-    auto* clock = form->findChild<QWidget*>(QStringLiteral("clock"));
-    ASSERT_NE(clock, nullptr);
-    EXPECT_TRUE(clock->inherits("qthost::ControlWidget"));
-    EXPECT_EQ(clock->property("progId").toString(), QStringLiteral("Delvaro.Clock"));
-    // The same as the clock's design size at 96 dpi, where a pixel is 15 twips: 3060 / 15 = 204
-    // and 2895 / 15 = 193.
-    EXPECT_EQ(clock->size(), QSize(204, 193));
-    EXPECT_EQ(valueOf(clock, "BackColor").value<QColor>(), QColor(255, 255, 0));
-    EXPECT_EQ(valueOf(clock, "FusoOrario"), QVariant(9));
-    EXPECT_EQ(valueOf(clock, "ZonaFusoOrario"), QVariant(QStringLiteral("[GMT +09] Tokyo")));
-    EXPECT_EQ(valueOf(clock, "ZonaVisible"), QVariant(true));
-    const QFont font = valueOf(clock, "Font").value<QFont>();
-    EXPECT_EQ(font.family(), QStringLiteral("Courier New"));
-    EXPECT_TRUE(font.italic());
+    EXPECT_EQ(form->parentWidget(), nullptr);
+    checkTwoControls(form.get());
+    // Every put was taken.
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(QLatin1Char('\n')).toStdString();
+}
 
-    auto* compass = form->findChild<QWidget*>(QStringLiteral("compass"));
-    ASSERT_NE(compass, nullptr);
-    EXPECT_EQ(compass->property("progId").toString(), QStringLiteral("Sorvent.Bussola"));
-    EXPECT_EQ(valueOf(compass, "ImpostaAnglo"), QVariant(135));
-    EXPECT_EQ(valueOf(compass, "Delay"), QVariant(0));
-    // Every put was taken.
+TEST_F(UiLoaderTest, AFormLoadedIntoAWindowGivesItsControlsTheSameProperties)
+{
+    WarningLog warnings;
+    // Declared before the form, so that the form is destroyed first and the window has no child
+    // left to delete.
+    QWidget window;
+    std::unique_ptr<QWidget> form = loadForm("two_controls.ui", &window);
+    ASSERT_NE(form, nullptr);
+
+    EXPECT_EQ(form->parentWidget(), &window);
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("clock")),
+              form->findChild<QWidget*>(QStringLiteral("clock")));
+    checkTwoControls(form.get());
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -119,4 +146,24 @@
     EXPECT_TRUE(warning.contains(QStringLiteral("registry.json"))) << warning.toStdString();
 }
 
+TEST_F(UiLoaderTest, AClassThatIsNotRegisteredLeavesItsWidgetEmptyInAWindowToo)
+{
+    WarningLog warnings;
+    QWidget window;
+    std::unique_ptr<QWidget> form = loadForm("missing_class.ui", &window);
+    ASSERT_NE(form, nullptr);
+    auto* ghost = form->findChild<QWidget*>(QStringLiteral("ghost"));
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_TRUE(ghost->inherits("qthost::ControlWidget"));
+    EXPECT_EQ(ghost->property("progId").toString(), QStringLiteral("Nessuno.Orologio"));
+    EXPECT_FALSE(valueOf(ghost, "BackColor").isValid());
+
+    ASSERT_EQ(warnings.messages().size(), 1) << warnings.messages().join(QLatin1Char('\n')).toStdString();
+    // The window stands above the form here, so where the warning places the widget is left to the
+    // test of the form on its own.
+    const QString& warning = warnings.messages().front();
+    EXPECT_TRUE(warning.contains(QStringLiteral("'Nessuno.Orologio'"))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("control widget 'ghost'"))) << warning.toStdString();
+}
+
 }  // namespace
